BM_SaveAgainstMono reports write_x and read_x as bare numbers. The game's side is a median whose other samples are thrown away, and Mono's side comes from one run of the peer program. A ratio of 1.1 could therefore be a real lead or just noise, and the output does not say which. Measure Mono several times too, and report next to each ratio the lowest and highest value that the samples allow. When such a range includes 1, the benchmark's output should say that there is no clear winner. Existing counter names stay, and a longer benchmark run is acceptable.

BM_SaveAgainstMono exists to answer one question: how many times faster the game's EncodeSaveFile and DecodeSaveFile are than Mono's formatter on the same bytes. It answers with write_x and read_x, each a quotient of two single numbers. Nothing in the output says how far either number can be trusted, so a reader cannot tell a ratio of 1.1 that holds from one that would be 0.9 on the next run.

The information is half there already. MedianNs takes seven batches, sorts them and returns only the middle one. The fastest and the slowest batch sit at the two ends of the sorted vector when the function returns, and they are exactly what describes the steadiness of the measurement. They are dropped because the return type is a plain double.

Mono's side is weaker. MonoTimes starts the peer once and gets one read time and one write time back. The peer may well average or take a median internally, but whatever it does, one process yields one figure per direction. Differences between processes, such as the memory layout or the load on the machine during those seconds, cannot show in it.

So both sides need a small value that holds the fastest, the median and the slowest sample. I call it Spread and build it in one helper, SpreadOf, which sorts the samples and picks the first, the middle and the last. The reason for preferring a median to a mean moves there with the sort, because it now applies to the peer's samples as well as to the game's batches.

MedianNs becomes BatchSpread. Its timing loop stays as it is, with the same clock and the same mean per batch, and the number of batches is still seven. Its median is therefore the same value that MedianNs returns for the same batches, so write_ns and read_ns keep their meaning.

For Mono I leave MonoTimes alone and put MonoSpread on top, which calls it three times and collects the results. I could have changed the command so that the peer itself reports a range, but its output format belongs to another program, and the "read_ns %lf write_ns %lf" scan depends on it. Repeating the whole process also catches variation between processes, which a range from inside one process would miss.

Three is a compromise. Each peer run has to start a runtime and decode the stress save many times, so seven runs would make the benchmark much slower for little gain. Two runs would have no middle sample. Each run still gets runs * 5 calls, as the single one does today, so a single peer figure means what it means now. The price is that the peer's part of the benchmark takes about three times as long.

The bounds of a ratio follow from the extremes. The lowest value divides Mono's fastest run by the game's slowest batch, and the highest divides Mono's slowest run by the game's fastest batch. This is deliberately pessimistic, since the extremes need not occur together, but for a claim such as "the game is faster" the pessimistic bound is the useful one. A confidence interval from three peer runs would suggest more precision than three samples can give.

Take a steady case. Suppose the game's batches have a fastest mean of 25,000 ns, a median of 30,000 ns and a slowest mean of 40,000 ns, and Mono gives 80,000, 90,000 and 100,000 ns in its three runs. If its single run happens to give 90,000 ns, the present code prints write_x as 3 and stops there. The new code also prints 3, together with a low of 80,000 / 40,000 = 2 and a high of 100,000 / 25,000 = 4. The range lies wholly above 1, so the lead is clear.

Now a close case. The game's batch means are 28,000, 29,000, 30,000, 30,000, 31,000, 33,000 and 60,000 ns, the last one disturbed by other work, and Mono gives 32,000, 33,000 and 35,000 ns. With 33,000 ns from its one run, the present code prints write_x as 1.1, which reads like a small win. The new code prints 1.1 with a low of about 0.53 and a high of 1.25, and because 1 lies inside that range, the label says that there is no clear winner for write.

That verdict is worth spelling out, because a row with this many counters is easy to misread. ReportRatio returns whether the whole range lies on one side of 1, and the benchmark collects the directions for which it does not. The label is set only if at least one direction is undecided, so a decided result carries no extra text. The comparison is strict, so a range that ends exactly at 1 counts as undecided, which is the cautious reading.

Putting the counters into ReportRatio also removes the duplication between write and read. Each direction now has five counters instead of three, and writing all ten by hand would invite a swapped operand. The counter names are built from "write" and "read", so write_ns, mono_write_ns, write_x and their read counterparts keep their exact spelling for anyone who filters on them. The one difference in meaning is that mono_write_ns and mono_read_ns are now the median of three peer runs instead of the result of one.

The failure path needs care. MonoSpread stops at the first failed run and passes on MonoTimes' message, so a build without Mono is still skipped with the same text, and a missing peer costs one attempt, not three. If a later run fails, the whole comparison is skipped too. I prefer that to a range from fewer samples, which would look narrower than it should. The peer is still run before the timed loop, so a skip still happens before any of the game's calls are timed there.

There is no natural unit test for a benchmark's timings, but the arithmetic can be checked. Seven samples in any order must give the smallest, the fourth smallest and the largest, and three samples must give all three in order. Across a real run, each ratio has to lie between its low and its high bound, which follows from the median lying between the extremes on both sides. It is also worth running a build without Mono once, to confirm that the benchmark is still skipped and sets no ratios.

@@ -30,9 +30,10 @@
 // One list of five save records is built in memory, and the time to encode and decode it is
 // measured. The benchmark argument sets the number of characters in the skill record, while the
 // other four records stay fixed. BM_SaveAgainstMono also hands the encoded bytes to an external
-// process through MonoTimes, then times the game's own calls with MedianNs and divides the
-// results. All values come from constants or the loop index, so equal arguments give equal
-// records.
+// process through MonoSpread, then times the game's own calls with BatchSpread and divides the
+// results. Both sides are measured several times, so each ratio comes with the range that the
+// samples allow. All values in the records come from constants or the loop index, so equal
+// arguments give equal records.
 Data::SavableList Records(int characters) {
     Data::SavableList list;
     auto upgrades = std::make_unique<Data::UpgradeSaveData>();
@@ -92,11 +93,33 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-// Median nanoseconds of one call of `fn`, over batches of `runs` calls.
+// How often each side of the comparison is measured. The peer starts a new process for every
+// sample, so it gets fewer of them. Both counts are odd, which leaves one sample in the middle.
+constexpr int kGameBatches = 7;
+constexpr int kPeerRuns = 3;
+
+// Nanoseconds of one call, as seen by several samples of the same work.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The samples may come in any order, but there must be at least one.
+Spread SpreadOf(std::vector<double> samples) {
+    // Once seven samples are sorted, index 7 / 2 = 3 is the middle one; for three it is index 1.
+    // A minority of samples slowed down by other work on the machine then does not shift the
+    // median, as it would shift a mean. It does show in `slowest`.
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+// Nanoseconds of one call of `fn`, over batches of `runs` calls. Each batch gives one sample, the
+// mean of its calls.
 template <class F>
-double MedianNs(int runs, F&& fn) {
+Spread BatchSpread(int runs, F&& fn) {
     std::vector<double> batches;
-    for (int b = 0; b < 7; ++b) {
+    for (int b = 0; b < kGameBatches; ++b) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < runs; ++i)
             fn();
@@ -104,11 +127,7 @@
             std::chrono::steady_clock::now() - start;
         batches.push_back(took.count() / runs);
     }
-    // Once the seven batch means are sorted, index 7 / 2 = 3 is the middle one. A few batches
-    // slowed down by other work on the machine then do not shift the result, as they would shift a
-    // mean.
-    std::sort(batches.begin(), batches.end());
-    return batches[batches.size() / 2];
+    return SpreadOf(std::move(batches));
 }
 
 // Mono's binary formatter on the same file, timed by the peer program ("read_ns R write_ns W").
@@ -147,18 +166,55 @@
 #endif
 }
 
+// Mono's times over kPeerRuns runs of the peer program, each asked for `runs` calls. One run gives
+// a single figure per direction, which cannot show how much it varies between processes. The first
+// run that fails ends the measurement, and `error` is then the message of MonoTimes.
+bool MonoSpread(const std::vector<std::uint8_t>& bytes, int runs, Spread& read, Spread& write,
+                std::string& error) {
+    std::vector<double> reads, writes;
+    for (int r = 0; r < kPeerRuns; ++r) {
+        double readNs = 0, writeNs = 0;
+        if (!MonoTimes(bytes, runs, readNs, writeNs, error)) return false;
+        reads.push_back(readNs);
+        writes.push_back(writeNs);
+    }
+    read = SpreadOf(std::move(reads));
+    write = SpreadOf(std::move(writes));
+    return true;
+}
+
+// Sets the counters of one direction; `what` is "write" or "read" and starts their names. Returns
+// whether the samples agree on the faster side, that is, whether the range of the ratio excludes 1.
+bool ReportRatio(benchmark::State& state, const std::string& what, const Spread& game,
+                 const Spread& mono) {
+    // Mono's time goes on top: 90,000 ns against 30,000 ns gives 3, and a value below 1 means that
+    // Mono was faster. The bounds pair the extremes that suit one side best: Mono's 80,000 to
+    // 100,000 ns against the game's 25,000 to 40,000 ns give 2 and 4.
+    const double low = mono.fastest / game.slowest;
+    const double high = mono.slowest / game.fastest;
+    state.counters[what + "_ns"] = game.median;
+    state.counters["mono_" + what + "_ns"] = mono.median;
+    state.counters[what + "_x"] = mono.median / game.median;
+    state.counters[what + "_x_low"] = low;
+    state.counters[what + "_x_high"] = high;
+    return low > 1 || high < 1;
+}
+
 // Ours against Mono's formatter on the same records in the same run: the counters write_x and
-// read_x are how many times faster the game's EncodeSaveFile / DecodeSaveFile are.
+// read_x are how many times faster the game's EncodeSaveFile / DecodeSaveFile are, by the medians
+// of both sides. The counters ending in _low and _high bound each ratio, and the label names the
+// directions whose range includes 1.
 void BM_SaveAgainstMono(benchmark::State& state) {
     const Data::SavableList records = Records(static_cast<int>(state.range(0)));
     const auto bytes = Data::EncodeSaveFile(records);
     const int runs = state.range(0) > 100 ? 20 : 2000;
-    double monoRead = 0, monoWrite = 0;
+    Spread monoRead, monoWrite;
     std::string error;
-    // For 2 characters this asks the peer for 10,000 runs, and MedianNs later makes 7 batches of
-    // 2000 calls. For the stress save the figures are 100 and 7 batches of 20. The call comes
-    // before the loop, so a peer that cannot run ends the benchmark early.
-    if (!MonoTimes(bytes, runs * 5, monoRead, monoWrite, error)) {
+    // For 2 characters this asks each of the 3 peer runs for 10,000 calls, and BatchSpread later
+    // makes 7 batches of 2000 calls. For the stress save the figures are 100 calls and 7 batches
+    // of 20. The peer runs come before the loop, so a peer that cannot run ends the benchmark
+    // early.
+    if (!MonoSpread(bytes, runs * 5, monoRead, monoWrite, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -171,32 +227,30 @@
         Data::DecodeSaveFile(again, out, decodeError);
         benchmark::DoNotOptimize(out.data());
     }
-    const double write = MedianNs(runs, [&] {
+    const Spread write = BatchSpread(runs, [&] {
         auto b = Data::EncodeSaveFile(records);
         benchmark::DoNotOptimize(b.data());
     });
     // Decodes the same bytes that were given to Mono, so both sides read identical input.
-    const double read = MedianNs(runs, [&] {
+    const Spread read = BatchSpread(runs, [&] {
         Data::SavableList out;
         std::string decodeError;
         Data::DecodeSaveFile(bytes, out, decodeError);
         benchmark::DoNotOptimize(out.data());
     });
-    state.counters["write_ns"] = write;
-    state.counters["read_ns"] = read;
-    state.counters["mono_write_ns"] = monoWrite;
-    state.counters["mono_read_ns"] = monoRead;
-    // Mono's time goes on top: 90,000 ns against 30,000 ns gives 3, and a value below 1 means that
-    // Mono was faster.
-    state.counters["write_x"] = monoWrite / write;
-    state.counters["read_x"] = monoRead / read;
+    // A ratio such as 1.1 looks like a win even when the samples overlap, so the label says when
+    // they do. It stays empty when both directions have a clear winner.
+    std::string undecided;
+    if (!ReportRatio(state, "write", write, monoWrite)) undecided += " write";
+    if (!ReportRatio(state, "read", read, monoRead)) undecided += " read";
+    if (!undecided.empty()) state.SetLabel("no clear winner:" + undecided);
 }
 
 // 2 characters: a typical save; 10,000: the stress save.
 BENCHMARK(BM_EncodeSaveFile)->Arg(2)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeSaveFile)->Arg(2)->Arg(10000)->Unit(benchmark::kMicrosecond);
 // The fixed count stops the library from calling the function repeatedly to find one, which would
-// repeat the peer run and the median batches each time.
+// repeat the peer runs and the timed batches each time.
 BENCHMARK(BM_SaveAgainstMono)->Arg(2)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 }  // namespace
